A firmware update whose hub goes quiet never ends by itself. Once the bootloader entry or the upload start has been sent, the flow keeps the port to itself until the hub answers or is unplugged, so a hub that stays silent leaves the pane waiting without a word. The update should give up after ten seconds without the prompt, and after five without the upload-start answer. It should then free the port, go back to idle and report the same problem as unplugging at that stage. An answer that has already arrived but still waits for the pane must not count as silence.

The handshake has two waits. `enterBootloader` takes the port, sends "7" and "b" and returns true, and `requestUploadStart` does the same for "u". After either return nothing in the flow measures time. The exchange moves on only when a chunk reaches `takeAnswer` or when the pane reports through `deviceWentAway` that the hub is gone.

A hub that is still plugged in but says nothing triggers neither. The header promises that a wrong answer lets go of the port, so that the pane is not locked whatever the hub sends. Silence is the case this promise misses. The port stays in exclusive use, so other links' requests wait too, and the user probably has to pull the cable to get out.

Take a hub that receives "7" "b" and hangs during its restart. Today the stage is `AwaitingPrompt` and `holdingPort` is true after one second, and both are the same after an hour. With the change, ten seconds of silence lead to `abandon()`, which makes the stage `Idle` and lets go of the port, so `portHoldChanged(false)` goes out. After that comes `handshakeAbandoned(Problem::EnteringBootloader)`. If the hub prompts but then ignores "u", the same happens five seconds after "u", with `Problem::UploadingData`.

The two limits differ because the waits differ. The prompt comes only after the hub has restarted into its bootloader, whereas "U" answers a bootloader that is already running. Ordinary requests to the hub time out after two seconds, so both limits are generous beside that. Ten seconds for the restart is my estimate, though, and still has to be checked against a real hub.

I considered treating silence like a wrong answer: let go of the port, emit `failed` and keep the stage. The trouble is that the pane is then free for other work while the flow still judges every chunk as the bootloader's answer, so the reply to an ordinary query would be reported as a bootloader failure. The unplugged path fits better, because it ends the exchange and the next update starts afresh. The price is that a prompt arriving after the limit is ignored, which seems right once the user has been told that the update failed. Since `deviceWentAway` already maps the abandoned stage to a problem, I move that mapping into `problemWithoutAnswer` and use it in both places, so the two reports cannot drift apart.

The class has no member for a timer, and I want to keep the change inside the implementation. A `QTimer` that is a child of the flow does the job: the constructor creates and names it, and `answerTimer` finds it again among the direct children. The alternative is `QTimer::singleShot` after each send, but a shot from the first wait would still be pending during the second, and I would need extra state to tell them apart. One timer restarted by the second send has no such problem. It is also destroyed with the flow, so it cannot fire into a pane that has gone.

Expiry alone does not prove silence. The link hands events over one at a time, so while a handler of the pane has an alert open, or the pane holds the events, a prompt can already have arrived and be waiting in the link. Suppose ">" arrives after two seconds behind an open alert that stays up for twelve. A plain timeout would abandon a healthy exchange at ten seconds. With the check, `waitingEventCount()` is 1 at that moment, so the timer starts another ten seconds, and the prompt is judged normally when the alert closes.

Stopping the timer belongs in `letGoOfPort`, next to `endExclusiveUse`. The timer is started only after a successful send, when the port is held, so ending the hold always ends the wait as well. That covers a wrong answer, a failed "u" and an unplugged hub in one place. When "U" arrives and the upload begins, the port stays held and the timer may still expire, so the timeout handler first checks `awaitsAnswer(currentStage)` and does nothing during `Uploading`.

The timeout comes from the event loop, not from a handler of the pane. The report probably leads to an alert with a nested event loop, which could otherwise free the pane under the running code. I therefore pass it through `entered`, as the constructor already does for the upload's signals. One detail matters there: the constructor's parameter is also called `link`, so the lambda has to say `this->link` to reach the member.

Tests should pin down both stages: with an open port and no answer, the flow ends `Idle`, the port is released, and `handshakeAbandoned` arrives exactly once with the problem of that stage. Further cases are a timeout while a chunk waits in the link, which must not abandon anything, and one during an upload, which must have no effect. A test need not wait the full time, because it can find the child timer and restart it with a short interval after the send.

@@ -6,11 +6,31 @@
 #include "FirmwareUpload.h"
 #include "PaneEntry.h"
 
+#include <QTimer>
 #include <utility>
 
 namespace {
 const QString bootloaderPrompt = QStringLiteral(">");
 const QString bootloaderUploadStart = QStringLiteral("U");
+
+// How long the bootloader may stay silent before the exchange is given up: the prompt comes only after the
+// hub's restart, the "U" from a bootloader that already runs.
+constexpr std::chrono::seconds promptTimeout{10};
+constexpr std::chrono::seconds uploadStartTimeout{5};
+
+const QString answerTimerName = QStringLiteral("answerTimer");
+
+// The flow's timer for the bootloader's answer, a child made by the flow's constructor. Each command to the
+// bootloader starts it afresh, and letting go of the port stops it.
+QTimer &answerTimer(const FirmwareUpdateFlow &flow) {
+    return *flow.findChild<QTimer *>(answerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The problem to tell when the exchange was abandoned at this stage, its answer still awaited.
+FirmwareUpdateFlow::Problem problemWithoutAnswer(FirmwareUpdateFlow::Stage stage) {
+    return stage == FirmwareUpdateFlow::Stage::AwaitingPrompt ? FirmwareUpdateFlow::Problem::EnteringBootloader
+                                                              : FirmwareUpdateFlow::Problem::UploadingData;
+}
 } // namespace
 
 QString FirmwareUpdateFlow::stageText(Stage stage) {
@@ -54,6 +74,22 @@
     });
     connect(firmwareUpload.get(), &FirmwareUpload::finished, this,
             [this](bool completed) { entered([this, completed] { uploadEnded(completed); }); });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(answerTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The upload has begun meanwhile: the answer came.
+        if (!awaitsAnswer(currentStage))
+            return;
+        // What waits in the link (behind an open alert, or held) may be the answer: it is judged first.
+        if (this->link.waitingEventCount() > 0) {
+            timer->start();
+            return;
+        }
+        // The hub stayed silent: the exchange ends as if it had been unplugged.
+        entered([this] { Q_EMIT handshakeAbandoned(problemWithoutAnswer(abandon())); });
+    });
 }
 
 FirmwareUpdateFlow::~FirmwareUpdateFlow() = default;
@@ -77,6 +113,7 @@
         Q_EMIT failed(Problem::EnteringBootloader);
         return false;
     }
+    answerTimer(*this).start(promptTimeout);
     return true;
 }
 
@@ -87,6 +124,7 @@
         Q_EMIT failed(Problem::UploadingData);
         return false;
     }
+    answerTimer(*this).start(uploadStartTimeout);
     return true;
 }
 
@@ -138,8 +176,7 @@
 // and the next update starts afresh. During the upload the next line notices.
 void FirmwareUpdateFlow::deviceWentAway() {
     if (awaitsAnswer(currentStage)) {
-        Q_EMIT handshakeAbandoned(abandon() == Stage::AwaitingPrompt ? Problem::EnteringBootloader
-                                                                     : Problem::UploadingData);
+        Q_EMIT handshakeAbandoned(problemWithoutAnswer(abandon()));
     } else if (isUploading()) {
         abandon();
     }
@@ -174,6 +211,7 @@
 void FirmwareUpdateFlow::letGoOfPort() {
     if (!std::exchange(holdingPort, false))
         return;
+    answerTimer(*this).stop();
     link.endExclusiveUse();
     Q_EMIT portHoldChanged(false);
 }
